When a recreational race's results are cancelled or fail while they are being printed, the SD6 data file can stay in the race folder with some or all of the racers, although the report it belongs to is thrown away. A failed close of that file also goes unnoticed. The SD6 file should be put in place only after the last page is printed, and a failed close should cancel the run with the usual message.

At present the SD6 file is closed right after the loop over `list_`, before `ok` is tested. The line files replace their target when an output file is closed, and `RWFILE` with "OW" probably opens such a file. Closing it therefore publishes whatever has been written, even when a racer's line has just ended the run. The close also comes before `LeavePageOne` and both `Section` calls, so a cancel there leaves a complete SD6 file beside a report that is given up. The result of the "C" command is ignored, so a disk that fills up at that moment leaves no data file and gives no sign of it in `RptCancel`.

I want the data file to share the fate of the printed pages. The natural place to close it is after `EndLastPage`, once nothing is left to print. Every other way out should discard it. There are several early returns, and an exception can also leave `Report`, so I put the discard in a destructor of `UnofficialRun` instead of repeating it before each return. `common::FileNumberGuard` looks like a ready tool, but it discards only when an exception is in flight. On an ordinary `return` it closes the file, which would put the incomplete one in place. `common::DiscardFile` does not throw, so it is safe in a destructor.

Take a list of three racers where the third call of `RankedRacer` returns false because the operator cancels at a page break. The present lines close the file, so an SD6 with two racers remains. With the new lines `Report` returns with `sd6File_` still set, the destructor discards the file, and no SD6 appears. As a second example, let all three racers print and let the close return 61, disk full. Today that number is dropped and the run counts as good. Afterwards the operator sees message 43 and `Stop` is called, as already happens when the file cannot be opened.

`EndLastPage` returns nothing, so I test `RptCancel` after it, in case the last page was cancelled. I also set `sd6File_` to 0 after the close whatever its result, because the number is free by then and the destructor must not touch a number that another file may hold. A run that writes no data file has 0 there from the start and is unaffected. The content of the SD6 lines does not change; the file only stays open longer, through the sections of racers out.

A test should cancel once in the racer list and once in a section of racers out, and expect no SD6 file and no open number left in both cases. Another should make only the close of the SD6 file fail and expect `RptCancel` to be set. A normal recreational run should still produce the same SD6 file as before.

@@ -139,6 +139,12 @@
         recreational_(common::IsRecreationalRace(racefile::RaceCodex)),
         recreationalOfficial_(recreational_ && !UnofficialMode),
         bestOf_(UfcBestOfReport && (league_ || skiCross_)) {}
+  // An SD6 file still open here belongs to a run that was cancelled or failed. It is discarded and
+  // not closed, because closing would put the incomplete file in place. An exception leaves
+  // through here too, so a Retry starts without the old file number.
+  ~UnofficialRun() override {
+    if (sd6File_ != 0) common::DiscardFile(sd6File_);
+  }
 
   void Run();
 
@@ -509,11 +515,8 @@
   }
   bool ok = true;
   for (size_t i = 0; ok && i < list_.size(); ++i) ok = RankedRacer(list_[i]);
-  // Closed before ok is tested, so the data file does not stay open when a racer's line fails.
-  if (sd6File_ != 0) {
-    std::string unused;
-    common::RWFILE(sd6File_, sd6Path_, "C", unused);
-  }
+  // The data file stays open until the last page is done; after an early return the destructor
+  // discards it.
   if (!ok) return;
   if (!LeavePageOne()) return;
   // Training and best-of lists already show the status in the time cells, so they get no sections
@@ -523,6 +526,17 @@
     if (twoRuns_ && !Section(rf::Run2Start, rf::Run2Status, rf::Run2Gate, 4203, true)) return;
   }
   EndLastPage();
+  // EndLastPage gives no answer, so RptCancel tells whether the last page was cancelled.
+  if (sd6File_ == 0 || RptCancel) return;
+  // Closing puts the data file in place, now that all pages are printed.
+  std::string unused;
+  const bool closeFailed = common::RWFILE(sd6File_, sd6Path_, "C", unused) > 0;
+  // The number is free after a failed close too, so the destructor must not use it again.
+  sd6File_ = 0;
+  if (closeFailed) {
+    common::ShowMsgNoAboutFile(43);
+    Stop();
+  }
 }
 
 void UnofficialRun::Run() {
